The collision tests check that a target too far off the playfield cannot be hit, but only on some sides. Box targets are tried against shots past the right and bottom edges, and bursts only past the right edge with a round target. Cover box targets against shots on the left and top too, and bursts against round targets on all four sides and boxes on the right and bottom, so a one-sided bounds mistake is caught.

The rule under test is that a target lying beyond the playfield by more than its own half size is out of reach, even when the shot or burst sits exactly on it. The playfield's half sizes are 320 and 224 px. For shots against a box, the present cases accept 330 px and refuse 331 px on the right, and accept 229 px and refuse 230 px downwards. No box case has a negative target coordinate. For bursts, there are just two checks: the target called edge is hit at x = 325 px and missed at x = 326 px, with y left at 0.

That leaves room for a mistake to pass. Suppose the bounds test for a box compared the signed coordinate instead of its magnitude. A box at -331 px with a shot at the same place would then count as hit, and none of these box cases would fail, because they stop at the right and bottom edges. With the new cases, -330 px expects 1 and -331 px expects 0, so the error shows up. In the same way, a burst on a round target at y = 230 px is not tried at all today. The new cases expect 1 at 229 px and 0 at 230 px, and the same at the top with the signs turned.

For shots, the table already carries a description, a position for target and shot, and an expected result, so the missing sides fit there as four more rows. For bursts, I prefer a small table of its own to repeating the pattern of moving edge and calling burst_hits_target. The existing burst table places the burst relative to a target that stays where placed puts it, so adding a target position there would touch every row for the sake of a few. The two existing checks at 325 and 326 px stay as the first two rows, with the same radius of 20 and shot kind of 8, so no check is lost.

The burst table also takes a box, because a circle has equal half sizes and cannot tell whether the vertical bound uses the height or the width. This box is 10 px by 6 px in half sizes, so its limits are 330 px to the right and 230 px downwards. If the width were used vertically by mistake, the row at 231 px would report a hit and fail. Every burst is centred on its target, so the distance between them is 0 and the only reason for a miss is the playfield bound.

The expectations assume that the implementation treats opposite sides alike and applies the same bound to bursts as to shots. The comment about bursts states the second part, and the first is probably how the bound is written. Each row has a description that is printed on failure, so a broken side can be named at once. Nothing outside the tests has to change.

@@ -396,6 +396,10 @@
       {"box centre 331 px right", box, 331, 0, 331, 0, 4, 4, 0},
       {"box centre 229 px down (its half-height)", box, 0, 229, 0, 229, 4, 4, 1},
       {"box centre 230 px down", box, 0, 230, 0, 230, 4, 4, 0},
+      {"box centre 330 px left", box, -330, 0, -330, 0, 4, 4, 1},
+      {"box centre 331 px left", box, -331, 0, -331, 0, 4, 4, 0},
+      {"box centre 229 px up", box, 0, -229, 0, -229, 4, 4, 1},
+      {"box centre 230 px up", box, 0, -230, 0, -230, 4, 4, 0},
       // A shot taller than it is wide is first kept to its own width.
       {"tall shot within its width", circle, 0, 0, 6, 0, 2, 10, 1},
       {"tall shot beyond its width", circle, 0, 0, 7, 0, 2, 10, 0},
@@ -450,12 +454,33 @@
     const GameObject t = placed(c.s);
     EXPECT_EQ(burst_hits_target(t, c.dx * px, c.dy * px, c.radius, 8), c.expect) << c.what;
   }
-  // The playfield bounds hold for bursts too.
-  GameObject edge = placed(circle);
-  edge.x = 325 * px;
-  EXPECT_EQ(burst_hits_target(edge, 325 * px, 0, 20, 8), 1);
-  edge.x = 326 * px;
-  EXPECT_EQ(burst_hits_target(edge, 326 * px, 0, 20, 8), 0);
+  // The playfield bounds hold for bursts too: off by more than its own size a
+  // target is out of reach, even with the burst centred on it.
+  struct EdgeCase {
+    const char* what;
+    Placed s;
+    int32_t x, y;  // the target's position and the burst's, px
+    int expect;
+  } edges[] = {
+      {"circle centre 325 px right", circle, 325, 0, 1},
+      {"circle centre 326 px right", circle, 326, 0, 0},
+      {"circle centre 325 px left", circle, -325, 0, 1},
+      {"circle centre 326 px left", circle, -326, 0, 0},
+      {"circle centre 229 px down", circle, 0, 229, 1},
+      {"circle centre 230 px down", circle, 0, 230, 0},
+      {"circle centre 229 px up", circle, 0, -229, 1},
+      {"circle centre 230 px up", circle, 0, -230, 0},
+      {"box centre 330 px right (its half-width)", box, 330, 0, 1},
+      {"box centre 331 px right", box, 331, 0, 0},
+      {"box centre 230 px down (its half-height)", box, 0, 230, 1},
+      {"box centre 231 px down", box, 0, 231, 0},
+  };
+  for (const EdgeCase& c : edges) {
+    GameObject t = placed(c.s);
+    t.x = c.x * px;
+    t.y = c.y * px;
+    EXPECT_EQ(burst_hits_target(t, t.x, t.y, 20, 8), c.expect) << c.what;
+  }
 }
 
 TEST(CollisionEdges, TheWideBeamBurnsFiveCirclesAlongItsLength) {
